When an update reads a single-file archive, the read window always starts at the byte asked for. A small read just before the window therefore costs a whole new read from the file, and a window opened near the end of the archive holds only the few bytes left. Finding end records and stepping back through local headers then repeats file reads for neighbouring bytes. The window should also take in bytes before the requested place in those two cases. Forward reading should keep its full look-ahead until the window nears the end, and callers must receive the same bytes and errors as today.

UpdateSourceWindow keeps up to WindowSize bytes, which is 1 MiB, and serves smaller reads from m_window. When a request is not wholly inside the window, readData calls pread at exactly `at` and sets m_start to `at`. Everything in the window therefore lies at or after the latest request that missed. That suits a reader moving forward, but it gives nothing to a reader that steps back, even by a few bytes.

The end of the file is the other weak spot. A window that starts at `at` can hold no more than m_size - at bytes, so a miss close to the end fills only a sliver of the buffer. A zip archive is probably opened from its end, since the end records lead to the central directory that lies before them. The first reads are then likely to be the ones that gain least from the window.

Take an archive of 300,000 bytes, a read of 22 bytes at 299,978 and then one of 20 bytes at 299,958. At present the first read leaves a window of 22 bytes, and the second starts before m_start, so pread runs again and yields 42 bytes. If the window may not start later than m_size - WindowSize, clamped at 0, the first read loads all 300,000 bytes and the second is only a copy. An archive of up to 1 MiB then normally fits in the window after its first small read.

For stepping back in a larger file, suppose the archive is 10 MiB, the window starts at 4,194,304, and 30 bytes are wanted at 4,190,000. Today the window moves to 4,190,000, so a following read at 4,185,000 misses again. With half a window kept behind the request, the new start is 3,665,712 and the window ends at 4,714,288. The read at 4,185,000 is then served from memory, and so are reads that turn forward again up to that end.

I limit the second rule to requests less than one window before m_start. A long jump back, such as going from the directory to the first local header, is more likely the beginning of a forward pass, where half a window behind would be wasted. Centring every window would have the same drawback for ordinary forward reads. A larger WindowSize would not help either, because a window starting at `at` still has nothing before it. The cost I accept is that a miss near the end reads up to 1 MiB where it now reads only the remainder.

The window must still cover the whole request. A request that reaches this code is shorter than WindowSize, but it can be longer than half of it, so the part kept behind is the smaller of half a window and WindowSize - length. The end rule is safe too: either the start stays at `at`, or the window extends to m_size, and maxSize has already been cut to what remains before m_size.

Starting before `at` brings one new risk: pread may fail on bytes nobody asked for, or return too few to reach the request, for example when the file has shrunk since its size was taken. In that case `taken` could become negative, or a sound request could fail. So when the earlier start does not yield the whole request, I read the window again from `at`, exactly as the present code does. The result is then today's result, including -1 when that pread fails and a short count when the file ends early. Reads of WindowSize or more still go straight into the caller's buffer.

A test can go through ZipUpdateSource::device() on a one-file archive and compare the bytes with the file's own. It should read the last bytes and then the ones before them, step back across several windows, turn forward again, and ask for more than half a window just before the current one. It should use one archive smaller than 1 MiB and one several times larger. The number of pread calls is not observable through that interface, so the saving itself would have to be checked with a system call trace.

@@ -19,7 +19,9 @@
 // An archive of one file read through a window of its bytes: what an update reads of it
 // (its local headers, then each record's header, data and descriptor, mostly one after the
 // other) comes from the window where it lies, read from the file a large block at a time,
-// and what is larger than the window is read straight into place.
+// and what is larger than the window is read straight into place. The window starts at the
+// bytes asked for, but near the file's end it reaches back to be full, and for a read a
+// little before it, it keeps bytes on both sides: what is read backwards lies in it too.
 class UpdateSourceWindow : public QIODevice
 {
 public:
@@ -35,6 +37,8 @@
 
 protected:
     static constexpr qint64 WindowSize = qint64(1) << 20;
+    // What the window holds before the bytes asked for, when the reading goes back.
+    static constexpr qint64 BackSize = WindowSize / 2;
 
     qint64 readData(char *data, qint64 maxSize) override
     {
@@ -44,14 +48,8 @@
             return 0;
         if (maxSize >= WindowSize)
             return qint64(::pread(m_descriptor, data, size_t(maxSize), at));
-        if (at < m_start || at + maxSize > m_start + m_window.size()) {
-            m_window.resize(WindowSize);
-            const ssize_t got = ::pread(m_descriptor, m_window.data(), size_t(WindowSize), at);
-            m_window.resize(got > 0 ? qsizetype(got) : 0);
-            m_start = at;
-            if (got < 0)
-                return -1;
-        }
+        if (!holds(at, maxSize) && !moveWindow(at, maxSize))
+            return -1;
         const qint64 taken = std::min(maxSize, m_start + m_window.size() - at);
         std::copy_n(m_window.constData() + (at - m_start), taken, data);
         return taken;
@@ -59,6 +57,36 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    bool holds(qint64 at, qint64 length) const
+    {
+        return at >= m_start && at + length <= m_start + m_window.size();
+    }
+    // Where the window is to start for `length` bytes (fewer than its own) at `at`.
+    qint64 windowStart(qint64 at, qint64 length) const
+    {
+        qint64 start = std::min(at, m_size - WindowSize);
+        if (at < m_start && m_start - at < WindowSize)
+            start = std::min(start, at - std::min(BackSize, WindowSize - length));
+        return std::max(start, qint64(0));
+    }
+    // Moves the window to hold `length` bytes at `at`. Where one that starts before them
+    // cannot be read as far as their end, it starts at `at`; false when that fails too.
+    bool moveWindow(qint64 at, qint64 length)
+    {
+        const qint64 start = windowStart(at, length);
+        if (start < at && fillWindow(start) && holds(at, length))
+            return true;
+        return fillWindow(at);
+    }
+    bool fillWindow(qint64 start)
+    {
+        m_window.resize(WindowSize);
+        const ssize_t got = ::pread(m_descriptor, m_window.data(), size_t(WindowSize), start);
+        m_window.resize(got > 0 ? qsizetype(got) : 0);
+        m_start = start;
+        return got >= 0;
+    }
+
     int m_descriptor;
     qint64 m_size = 0;
     QByteArray m_window;
